A finished Maildir delivery is meant to survive a crash, but there are two gaps. The Maildir folders created at start are never synced to disk, so a crash can lose a new Maildir together with the messages already accepted into it. And after a failed write or sync of the message file, calling finish() again can report success for a damaged or lost message. Starting should make the folders last, and report a failed sync, but still accept a parent folder that cannot be read or synced. A delivery whose write or sync failed must stay failed.

The promise at stake is the one maildir.h makes: once a delivery finishes, the message survives a crash. A mail client deletes or stops resending its copy on the strength of that, so finish() returning a name has to mean that the whole message is on disk and reachable. I find two ways in which it can return without that being true, and both belong to the same promise.

The first is about folders. The constructor calls make_folder for the root, tmp, new and cur, and make_folder only creates the folder and throws if that fails. finish() later syncs new/, which makes the entry for the message inside new/ last. The entry for new/ itself lives in the root, and the entry for the root lives in its parent, and the constructor syncs neither of them. POSIX does not promise that syncing a folder also syncs the entry that leads to it, although some file systems happen to do so.

Take a root of "mail/box" that does not exist yet. Today the constructor makes "mail/box" and its three subfolders, a delivery syncs "mail/box/new", and the client is told that all is well. If the power fails then, the entry "box" in "mail" may be gone, and the message with it. With the change, the constructor also syncs "mail/box" and "mail" before any delivery can start. For a root of "box" the parent path is empty, so parent_folder gives ".", and for "/box" it gives "/".

I sync at every start rather than only when a folder was missing. platform::make_folder does not say whether it created anything, and checking beforehand would leave two holes: an earlier start killed between creating and syncing, and another process that made the folders a moment ago and has not synced them yet. Two folder syncs per constructed maildir are a small price, since each delivery already syncs a file and a folder.

The new step must not turn away a Maildir that works today. The parent may be a folder that the user can pass through but not read, and then opening it gives permission_denied. Some file systems answer a folder sync with invalid_argument or read_only_file_system. In those three cases nothing more can be done from here, so sync_entries accepts them. Anything else, such as an I/O error, throws corvid::exception naming the folder, which is the type that make_folder already throws. Deliveries stay strict, because finish() still treats every failure to sync new/ as a failure.

Opening a folder and syncing it is exactly what finish() does for new/, so I move that pair into sync_folder and use it in both places. It reports through ec and leaves the policy to the caller, which is what lets finish() be strict while the constructor is lenient. The text "cannot sync new/" and the removal of final_path after a failure stay as they are.

The second gap is in what happens after a failure. flush() hands block to platform::write_all and throws if that fails, before block.clear() runs. Some of the block may have reached the file by then. If the caller carries on and a later call flushes again, the whole block is written after that part. Say the block is "abcdef" and "abc" gets out before the disk is full. Once space is free, a second finish() writes "abcdef" behind it, the file holds "abcabcdef", and the name is returned as if the message were sound.

The file sync has a similar trap. Linux may report a write-back error once and then return success from the next fsync on the same descriptor, although the data never arrived. Today a finish() that threw "cannot sync tmp/" leaves the file open, so a second call can pass the sync and move a broken message into new/.

Retrying properly would mean tracking how much was written, and after a failed sync even that does not help. Ending the delivery is simpler, so both places call remove() before check throws. That should close the file and delete it from tmp/, and a later write_all or sync then has no valid descriptor and probably fails with a bad descriptor error. No new member is needed. The first exception keeps its error and text, because ec is a local that remove() does not touch. What a caller notices is that the file under tmp/ disappears at the failure, and that retrying the same delivery no longer works.

Tests should construct a maildir with a relative root without a slash, with a nested one, and over a folder that already exists. Another should use a parent with its read permission removed, run as an ordinary user, and expect construction to succeed. For the second gap, a low file size limit can make write() or finish() throw. The limit is then raised, and the test expects finish() to throw again and both tmp/ and new/ to be empty. The crash itself is hard to test, so the order of the syncs has to be checked by reading or with a system call trace.

@@ -24,10 +24,36 @@
     if (ec) throw std::system_error(ec, step);
 }
 
+// Makes a folder's entries last a crash: what was created in it or renamed
+// into it.
+void sync_folder(const std::string& path, std::error_code& ec) noexcept {
+    const platform::unique_file folder = platform::open_file(path, platform::open_mode::folder, ec);
+    if (!ec) platform::sync(folder, ec);
+}
+
 void make_folder(const std::string& path) {
     std::error_code ec;
     platform::make_folder(path, 0700, ec);
     if (ec) throw corvid::exception("cannot create Maildir folder " + path + ": " + ec.message());
+}
+
+// The folder that holds the entry for path.
+std::string parent_folder(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    return parent.empty() ? std::string(".") : parent;
+}
+
+// Syncs a folder in which others were made. Where the user may not read it,
+// or its file system cannot sync folders or is read-only, nothing more can
+// be done from here, and that is no reason to refuse the Maildir.
+void sync_entries(const std::string& path) {
+    std::error_code ec;
+    sync_folder(path, ec);
+    if (ec == std::errc::permission_denied || ec == std::errc::invalid_argument ||
+        ec == std::errc::read_only_file_system) {
+        return;
+    }
+    if (ec) throw corvid::exception("cannot sync folder " + path + ": " + ec.message());
 }
 
 // The message is written in blocks of about this size, so that a large one
@@ -51,6 +77,12 @@
 maildir::maildir(std::string folder, const std::string& host) : root(std::move(folder)) {
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     for (const char* sub : {"", "/tmp", "/new", "/cur"}) make_folder(root + sub);
+    // A message in new/ only lasts if the folders leading to it do. They are
+    // synced even when they were there already: an earlier start may have
+    // been killed before this point, or another process may have made them
+    // just now and not synced them yet.
+    sync_entries(root);
+    sync_entries(parent_folder(root));
     for (const char c : host) {
         if (c == '/') host_part += "\\057";
         else if (c == ':') host_part += "\\072";
@@ -109,6 +141,9 @@
 void maildir_delivery::flush() {
     std::error_code ec;
     platform::write_all(file, block, ec);
+    // Part of the block may be in the file already, so writing it again
+    // would double that part: the delivery ends here, its file closed.
+    if (ec) remove();
     check(ec, "cannot write tmp/" + name);
     block.clear();
 }
@@ -119,6 +154,9 @@
     flush();
     std::error_code ec;
     platform::sync(file, ec);
+    // A second sync may succeed although the data of the first was lost, so
+    // a failure ends the delivery here as well.
+    if (ec) remove();
     check(ec, "cannot sync tmp/" + name);
     file.close(ec);
     check(ec, "cannot close tmp/" + name);
@@ -129,8 +167,7 @@
     // The rename itself only lasts once the folder is on disk; if that
     // cannot be made sure of, the message is taken back so that the client
     // keeps it and tries again.
-    const platform::unique_file folder = platform::open_file(box.folder() + "/new", platform::open_mode::folder, ec);
-    if (!ec) platform::sync(folder, ec);
+    sync_folder(box.folder() + "/new", ec);
     if (ec) {
         std::error_code ignored;
         platform::remove_file(final_path, ignored);
